When a subcommand is mistyped, `tintaro` suggests the nearest one, but it offers no such help for the other words it accepts. `tintaro hlep`, `tintaro version`, `tintaro --verison` and a misspelt option after a subcommand get a plain error, although the intended word is obvious. The error should also suggest `help`, `--version` and `--help` where they are valid, and the options of the subcommand in use. A suggestion must be something the user can type in that position. Existing wording, exit statuses and subcommand suggestions should stay, and an error that is not about an unknown word should gain no suggestion.

The suggestion logic sits in `nearestCommand`, which compares the typed text with the `name` of each entry in `allCommands` and returns a `Command` pointer. That return type is the root of the gap. The tool also understands `help`, `--help` and `--version`, and each subcommand has its own options, but none of these is a `Command`, so the search can never propose them.

The top-level option branch in `runTintaro` shows the same gap from the other side. A first argument that starts with a dash and is not `--help`, `-h` or `--version` gets a message of `unknown option` plus the quoted text, with no suggestion. The comment there says this is deliberate as far as subcommands go: a stray option should not lead to a suggested subcommand. I agree with that, but it does not argue against suggesting an option.

The third gap is after a subcommand. When `parseArguments` fails, its message goes to `usageError` unchanged. `CommandLine.h` says the error may be an unknown option, a missing value or an unexpected value, and that it arrives as a finished text. A suggestion makes sense only for the first kind, so I have to find out which argument was refused.

I want one search rather than three. The rule stays as it is: nearest within two edits, the first of equals, then the first word that the typed text begins. What changes is what it searches. A candidate needs two texts, the word to compare with and the spelling to show, because options are best compared without dashes but must be shown with them. With that pair, `nearestSuggestion` does not need to know whether it deals with a subcommand or an option.

Comparing without dashes matters in practice. If `--version` were compared whole, `version` would already use up both permitted edits on the two missing dashes, and `verison` would be out of reach. Compared as `version`, the first is an exact match and the second is one crossed pair of letters. It also makes `-version` and `-v` lead to `--version`, the latter because `v` begins the word.

The candidates have to depend on the position. As a first argument, `help` and `version` join the subcommands. After `help`, only subcommands are valid, so proposing `help` there would send the user to another error. For this reason `unknownCommand` should receive its candidates from the caller. I append the two extra words after the subcommands, so that a subcommand still wins a tie, since the comparison with `best` is strict.

Take `tintaro hlep`. Today only subcommand names are compared, `help` is not among them, and the message can at best name some other word. With the new candidates, `hlep` differs from `help` by one swap, or by two substitutions at most, and both are below the starting `best` of 3. The message becomes `unknown subcommand "hlep"` followed by a question naming `help`. For `tintaro --verison`, the present message is just `unknown option "--verison"`, with the general usage lines after it. The new code strips the dashes, finds `version` near `verison`, and appends a question naming `--version`.

For a subcommand's arguments, one alternative is to look for the words "unknown option" in the parser's message. That would tie this code to the wording of a text meant for people. Another is to have the parser return the refused argument, but that means changing its interface, which other code and probably tests rely on. Parsing ever shorter beginnings until one succeeds would also find the place, but it becomes quadratic when someone passes a very long list of colours.

So I prefer one pass over the arguments that follows the grammar documented in `CommandLine.h`: `--` ends the options, `-` alone is a positional, `-h` is help, and an option that takes a value consumes the next argument unless the value is attached. The pass stops at the first option that the subcommand's `OptionSpec` list does not contain. Skipping values is important, because a value may itself start with a dash and must not be mistaken for a misspelt option.

A second reading of the grammar could drift from the real parser, and I want a cheap safeguard. Before trusting the option it found, the pass asks `parseArguments` whether everything in front of that option is accepted. If it is not, the parser has complained about something earlier, such as `--help=3`, and a suggestion for a later option would be attached to the wrong message. This costs one extra parse, and only on the error path.

There are a few edge cases in the option text. An attached value has to be cut off, so that `--hepl=x` is compared as `hepl`. Dashes alone leave an empty name, which begins every word, so the search should return nothing for an empty text right at the start. The present code tests this only after the distance loop, which was fine for subcommand names, but an option with a name of one or two letters would lie within two edits of nothing. The limit of 64 characters stays.

`--help` works after every subcommand, according to the comment about `-h` meaning `--help` and the `parsed->has("help")` check, so I add it to every list of option candidates. Some subcommands probably name it in their own options too. A duplicate does no harm, because the first of equals wins and both are shown the same way. The tool's own `--version` goes into a small array of `OptionSpec`, so the top level and the subcommands share one function.

Callers are not affected. `usageError` keeps its signature and its output, and the subcommands that call it with their own messages, such as a missing FILE, never reach the new code. The existing message texts remain as the beginning of the new ones, so a test that looks for `unknown option` within standard error still finds it. A test that compares the whole of standard error for a close misspelling would see the appended question, which is the change being asked for.

Tests should pin down `hlep`, `version` and `--verison` as first arguments, and `--hepl` after a subcommand, each with exit status 2. They should also cover the negative side: `help hlep` must not propose `help`, a lone `--` must get no suggestion, and neither must a missing value. The most valuable case is `--help=3 --hepl` after a subcommand, provided the parser refuses the first argument as documented: the error then concerns `--help=3`, so nothing may be suggested for the second.

@@ -2,8 +2,9 @@
  * Takes the program's arguments to a subcommand and returns the exit status. runTintaro() answers
  * help and version requests itself; otherwise it finds the command by its first argument, parses
  * the rest with that command's options and runs it with the bundle's whereabouts. One array of
- * commands serves lookup, suggestions and help. Usage errors go to standard error, and a failed
- * write of the help text turns into a failure status.
+ * commands serves lookup, suggestions and help. A mistyped subcommand or option is answered with
+ * the nearest word that would be valid in its place. Usage errors go to standard error, and a
+ * failed write of the help text turns into a failure status.
  */
 #include "apps/cli/Commands.h"
 
@@ -26,6 +27,10 @@
 // that the loops dereference.
 constexpr std::array<const Command*, 5> allCommands = {
     &nameCommand, &completeCommand, &checkTableCommand, &checkUpdateCommand, &aboutCommand};
+
+// The options that runTintaro() answers itself, for suggestions only. --help is left out because
+// optionCandidates() adds it for the tool and the subcommands alike.
+constexpr std::array<OptionSpec, 1> toolOptions = {OptionSpec{"version"}};
 
 const Command* findCommand(std::string_view name)
 {
@@ -64,44 +69,137 @@
     return d[a.size()][b.size()];
 }
 
-/// The subcommand a mistyped name most likely meant: the nearest within two
-/// edits, or the first one it begins.
-const Command* nearestCommand(std::string_view typed)
-{
-    // Long typed texts are no typo of ours; nor worth the work.
-    if (typed.size() > 64)
-        return nullptr;
-    const Command* nearest = nullptr;
+/// Something the user may have meant.
+struct Candidate {
+    std::string_view word;  // what the typed text is compared with
+    std::string shown;      // how it has to be typed
+};
+
+/// The subcommands, which is all that may follow "help".
+std::vector<Candidate> commandCandidates()
+{
+    std::vector<Candidate> candidates;
+    for (const Command* command : allCommands)
+        candidates.push_back({command->name, std::string(command->name)});
+    return candidates;
+}
+
+/// What may stand as the first argument when it is typed without dashes.
+std::vector<Candidate> firstWordCandidates()
+{
+    // The subcommands come first, so that they win over the other words when equally near.
+    std::vector<Candidate> candidates = commandCandidates();
+    candidates.push_back({"help", "help"});
+    // There is no subcommand for the version, but the word is an obvious guess at the option.
+    candidates.push_back({"version", "--version"});
+    return candidates;
+}
+
+/// The given options and --help. They are compared without their dashes, so
+/// that a missing dash does not count as an edit.
+std::vector<Candidate> optionCandidates(std::span<const OptionSpec> options)
+{
+    std::vector<Candidate> candidates;
+    for (const OptionSpec& option : options)
+        candidates.push_back({option.name, "--" + std::string(option.name)});
+    // A list that names help itself only gets it twice, which changes no suggestion.
+    candidates.push_back({"help", "--help"});
+    return candidates;
+}
+
+/// The candidate a mistyped text most likely meant, as it has to be typed:
+/// the nearest within two edits, or the first one it begins. Empty when
+/// there is none.
+std::string nearestSuggestion(std::string_view typed, const std::vector<Candidate>& candidates)
+{
+    // An empty text begins every word and is within two edits of a very short one, yet it points
+    // to none. Long typed texts are no typo of ours; nor worth the work.
+    if (typed.empty() || typed.size() > 64)
+        return {};
+    const Candidate* nearest = nullptr;
     // One more than the allowed distance, so only 0, 1 or 2 edits pass, and the strict comparison
     // below keeps the first of equals.
     std::size_t best = 3;
-    for (const Command* command : allCommands) {
-        const std::size_t distance = editDistance(typed, command->name);
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate.word);
         if (distance < best) {
             best = distance;
-            nearest = command;
+            nearest = &candidate;
         }
     }
-    // An empty text begins every name, so it must not get as far as the search by beginning.
-    if (nearest || typed.empty())
-        return nearest;
+    if (nearest)
+        return nearest->shown;
     // A shortened name can be far off in edits: the first four letters of an eight-letter name are
     // 4 away, yet clearly point to it.
-    for (const Command* command : allCommands) {
-        if (command->name.starts_with(typed))
-            return command;
-    }
-    return nullptr;
-}
-
-int unknownCommand(std::string_view typed)
+    for (const Candidate& candidate : candidates) {
+        if (candidate.word.starts_with(typed))
+            return candidate.shown;
+    }
+    return {};
+}
+
+/// What to append to a message about a text that was not understood: a
+/// question naming the nearest candidate, or nothing when none is near.
+std::string didYouMean(std::string_view typed, const std::vector<Candidate>& candidates)
+{
+    const std::string suggestion = nearestSuggestion(typed, candidates);
+    return suggestion.empty() ? std::string() : " (did you mean `" + suggestion + "`?)";
+}
+
+/// The same for an option, which is given as it was typed: with its dashes
+/// and perhaps with "=VALUE". An empty text gives nothing.
+std::string didYouMeanOption(std::string_view typed, std::span<const OptionSpec> options)
+{
+    std::string_view name = typed;
+    // The search finds no position in an empty text or in dashes alone; all of it goes then.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    return didYouMean(name, optionCandidates(options));
+}
+
+/// The option that made parseArguments() refuse a subcommand's arguments
+/// because the subcommand does not know it. Empty when they were refused for
+/// another reason, such as a missing value.
+std::string_view refusedOption(std::span<const std::string_view> arguments,
+                               std::span<const OptionSpec> options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--")
+            return {};
+        // A lone "-" is a positional like any text without a dash.
+        if (argument.size() < 2 || argument.front() != '-')
+            continue;
+
+        const bool isLong = argument.starts_with("--");
+        const std::string_view body = argument.substr(isLong ? 2 : 1);
+        const std::string_view name = isLong ? body.substr(0, body.find('=')) : body.substr(0, 1);
+        const auto spec = std::ranges::find_if(options, [&](const OptionSpec& option) {
+            return isLong ? option.name == name : option.shortName == name.front();
+        });
+        if (spec != options.end()) {
+            // The value is the next argument unless it is attached. It may begin with a dash and
+            // must not be taken for an option.
+            if (spec->takesValue && name.size() == body.size())
+                ++i;
+            continue;
+        }
+        if (isLong ? name == "help" : body == "h")
+            continue;
+        // The parser has the last word: if it already refuses what stands before this option, its
+        // message is about something else.
+        return parseArguments(arguments.first(i), options) ? argument : std::string_view();
+    }
+    return {};
+}
+
+/// The candidates are the words that would be valid where `typed` stands.
+int unknownCommand(std::string_view typed, const std::vector<Candidate>& candidates)
 {
     // The typed text is quoted because it comes straight from the command line. No command is
     // passed on below, so the general usage line follows the message.
-    std::string message = "unknown subcommand " + quotedText(typed);
-    if (const Command* nearest = nearestCommand(typed))
-        message += " (did you mean `" + std::string(nearest->name) + "`?)";
-    return usageError(nullptr, message);
+    return usageError(nullptr,
+                      "unknown subcommand " + quotedText(typed) + didYouMean(typed, candidates));
 }
 
 std::string overviewText()
@@ -259,24 +357,33 @@
         if (arguments.size() > 2)
             return usageError(nullptr, "help takes at most one SUBCOMMAND");
         const Command* command = findCommand(arguments[1]);
-        return command ? printHelp(commandHelpText(*command)) : unknownCommand(arguments[1]);
+        // Only subcommands have help of their own, so no other word is suggested here.
+        return command ? printHelp(commandHelpText(*command))
+                       : unknownCommand(arguments[1], commandCandidates());
     }
     // The literals are joined at compile time, so TINTARO_VERSION must be defined as a string
     // literal.
     if (first == "--version")
         return printHelp("tintaro " TINTARO_VERSION "\n");
-    // Tested before the lookup so that a stray option is reported as an option, without a
-    // suggested subcommand.
-    if (first.starts_with('-'))
-        return usageError(nullptr, "unknown option " + quotedText(first));
+    // Tested before the lookup so that a stray option is reported as an option. Only the tool's
+    // own options are suggested for it, never a subcommand.
+    if (first.starts_with('-')) {
+        return usageError(nullptr, "unknown option " + quotedText(first)
+                                       + didYouMeanOption(first, toolOptions));
+    }
 
     const Command* command = findCommand(first);
     if (!command)
-        return unknownCommand(first);
-
-    const auto parsed = parseArguments(arguments.subspan(1), command->options);
-    if (!parsed)
-        return usageError(command, parsed.error());
+        return unknownCommand(first, firstWordCandidates());
+
+    const auto rest = arguments.subspan(1);
+    const auto parsed = parseArguments(rest, command->options);
+    if (!parsed) {
+        // The parser's error is a finished message, so the option it is about, if any, is looked
+        // up in the arguments again.
+        const std::string_view refused = refusedOption(rest, command->options);
+        return usageError(command, parsed.error() + didYouMeanOption(refused, command->options));
+    }
     // Help is looked for only after a successful parse, so an unknown option beside --help is
     // still a usage error.
     if (parsed->has("help"))
